The disconnect and uninstall cases in the app delegate's action tests use a Mac that is unpaired or paired to an unreachable server. A disconnect or uninstall that the server answers is not covered, nor is cancelling while a working pairing exists. An app that stopped telling the server, or dropped the pairing on Cancel, would still pass.

Please cover a paired Mac whose server answers: confirmed disconnect and uninstall, a disconnect where the server no longer knows the worker, and cancelled disconnect, uninstall and sign-out. The successful pairing case should also check what is saved on disk.

The action tests have one helper that leaves this Mac paired, `pairedUnreachable`, and as its comment says, that pairing points to a server that cannot be reached. The disconnect tests that use it sign in, call the helper and then press through the alerts. That is the right setup for the offer to do it on this Mac only, but it exercises the exceptional path.

The ordinary path is a Mac whose server answers. There a confirmed disconnect should tell the server, remove the saved pairing and ask nothing more. I want tests that would fail if the request were no longer sent, or if the unreachable question appeared when the server had in fact replied.

Uninstall has the same gap. `AConfirmedUninstallTrashesTheBundleAndQuits` signs in, queues "Uninstall" and calls `delegate->uninstall()` without pairing first, so there is no worker for the server to forget. A paired Mac has more to undo: the worker on the server and the saved state, besides the account and the bundle.

The cancelled actions matter for the opposite reason. When nothing is paired, a Cancel that wrongly went ahead would have no pairing to destroy, so a test could miss it. With a live pairing, the saved state and the number of requests at the fake server both show whether Cancel was respected.

I need a fixture helper that produces a real pairing. I could write a `State` and a Keychain token by hand, as `pairedUnreachable` probably does, and use the fake server's address. However, the fake server would then have to know that token through `addWorker`, and the test would duplicate details of how pairing stores its results. Calling `runSessions` against the fake server gives state and a token that the application itself produced, so the helper does that.

The helper, `pairedToTheServer`, signs in, names the worker "studio", runs the pairing and settles. It then advances the manual queue by three seconds and settles again. The successful pairing test shows why this is needed: straight after the pairing the phase is `Connecting`, and the refresh comes three seconds later. Without the advance, that timer would still be pending when the action under test begins.

The helper ends with two fatal assertions: no alert has been shown, and `State::load` finds a pairing. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pairing would go on to press "Disconnect" on an unpaired Mac and produce misleading failures. The empty alert list also lets the callers expect an absolute count of one alert.

For the confirmed disconnect, only one answer is queued. After `settle()` the test expects one alert, "Disconnect studio?", one `DELETE` to `/api/worker/self`, no saved state and a free status menu. By contrast, the unreachable case queues a second answer for a second question. If the application asked that second question here, the alert count would be 2 and the test would fail.

The next case is a server that has already forgotten this worker. `ServerAPI::leave` is documented to count a 401 as done, so I script the fake server to answer that `DELETE` with 401 and expect the same result on this Mac: one alert and no saved state. This is worth its own test because a 401 is a refusal in other calls, and treating it as one here would leave the person with a pairing that cannot be removed normally.

I considered adding a disconnect that the server refuses with 500. The wording and number of the alerts in that case depend on how the action sorts errors, which still has to be checked, so an expectation would be a guess. I leave it out and keep to outcomes that the client's contract and the existing assertions support.

The cancelled disconnect expects one alert, zero `DELETE` requests, a saved state and the phase still `Connected`. That phase holds whether or not Cancel triggers a refresh, because the fake server keeps reporting the worker as connected. The `settle()` after the action matters here, since a request sent by mistake would run in the background and could otherwise arrive after the count is read.

The cancelled uninstall and the cancelled sign-out follow the same pattern. Both expect the account and the saved state to survive, with no `DELETE` for the worker or the device. The uninstall also expects an empty `trashed` list and a `terminateCount()` of 0. The confirmed uninstall expects the reverse: one `DELETE` for the worker, neither state nor account, one trashed bundle and one termination.

The successful pairing test also becomes stricter. At present it checks the phase text "Connected as studio: starting…" and the dimmed button, then moves the clock. Now it loads the saved state before the clock moves and expects `server` to equal `server.base()` and `name` to be "studio". It also expects one `POST` to the device pairing endpoint. A pairing that showed the right text but saved the wrong address would pass those checks today and fail the new ones.

I write separate tests rather than looping over cases in one fixture. A loop would need counts relative to the start of each case, and a second pairing would start with alerts already recorded, which the helper's own assertion rejects. With a fresh fixture for each test, the numbers stay absolute and a failure names the situation that broke. No application code has to change, because these are outcomes the actions should already have.

@@ -30,6 +30,21 @@
   // Needs at least one alert shown, since back() on an empty list is undefined; most callers
   // assert the count first.
   const appkit::AlertDriver::Shown& lastAlert() { return alerts.shown().back(); }
+
+  // This Mac signed in and paired, as "studio", to the fake server, which answers. The pairing is
+  // made by the app itself, so the saved state and the token are what it would really leave. Call
+  // it with ASSERT_NO_FATAL_FAILURE: without the pairing the rest of a test means nothing.
+  void pairedToTheServer() {
+    signIn();
+    server.setWorkerName("studio");
+    delegate->runSessions();
+    settle();
+    // Past the refresh that follows a pairing, so that it can't fall into the action under test.
+    queue().advance(MainQueue::Duration(3));
+    settle();
+    ASSERT_TRUE(alerts.shown().empty());
+    ASSERT_TRUE(State::load(core.paths));
+  }
 
   // This Mac paired to a server that cannot be reached.
   void pairedUnreachable() {
@@ -78,6 +93,12 @@
   EXPECT_FALSE(delegate->statusMenu().busy());
   EXPECT_EQ(delegate->statusMenu().phase(), Phase(Connecting{"Connected as studio: starting…"}));
   EXPECT_TRUE(delegate->statusMenu().item()->button()->appearsDisabled());
+  // The pairing is already on disk, before the refresh.
+  auto saved = State::load(core.paths);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->server, server.base());
+  EXPECT_EQ(saved->name, "studio");
+  EXPECT_EQ(server.count("POST", "/api/worker/pair/device"), 1u);
   // Moves the queue's own clock forward, so the three seconds pass without a real wait.
   queue().advance(MainQueue::Duration(3));
   settle();
@@ -139,6 +160,45 @@
   EXPECT_EQ(lastAlert().buttons, (std::vector<std::string>{"Disconnect", "Cancel"}));
   EXPECT_FALSE(delegate->statusMenu().menu()->items().empty());
   EXPECT_FALSE(delegate->statusMenu().busy());
+}
+
+TEST_F(Actions, ADisconnectTellsTheServerAndForgetsThePairing) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  alerts.pressButton("Disconnect");
+  delegate->disconnect();
+  EXPECT_EQ(delegate->statusMenu().busy(), std::optional<std::string>("Disconnecting…"));
+  settle();
+  // The confirmation alone: a server that answers leaves nothing more to ask.
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(lastAlert().messageText, "Disconnect studio?");
+  EXPECT_EQ(server.count("DELETE", "/api/worker/self"), 1u);
+  EXPECT_FALSE(State::load(core.paths));
+  EXPECT_FALSE(delegate->statusMenu().busy());
+}
+
+// A 401 means that the server has already forgotten this worker, which is what a disconnect is
+// for, so it counts as done.
+TEST_F(Actions, ADisconnectFromAServerThatForgotThisMacIsDone) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  server.on("DELETE", "/api/worker/self", Answer::error(401, "no such worker"));
+  alerts.pressButton("Disconnect");
+  delegate->disconnect();
+  settle();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_FALSE(State::load(core.paths));
+  EXPECT_FALSE(delegate->statusMenu().busy());
+}
+
+TEST_F(Actions, CancellingTheDisconnectOfAPairedMacKeepsThePairing) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  alerts.pressButton("Cancel");
+  delegate->disconnect();
+  // A request sent by mistake would go out in the background, so it gets the time to arrive.
+  settle();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(server.count("DELETE", "/api/worker/self"), 0u);
+  EXPECT_TRUE(State::load(core.paths));
+  EXPECT_TRUE(delegate->statusMenu().phase().is<Connected>());
 }
 
 TEST_F(Actions, AnUnreachableServerOffersToDisconnectHere) {
@@ -302,6 +362,20 @@
   EXPECT_EQ(app().terminateCount(), 0);
 }
 
+TEST_F(Actions, CancellingTheUninstallOfAPairedMacKeepsEverything) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  alerts.pressButton("Cancel");
+  delegate->uninstall();
+  settle();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(server.count("DELETE", "/api/worker/self"), 0u);
+  EXPECT_EQ(server.count("DELETE", "/api/devices/*"), 0u);
+  EXPECT_TRUE(State::load(core.paths));
+  EXPECT_TRUE(core.account());
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_EQ(app().terminateCount(), 0);
+}
+
 TEST_F(Actions, AConfirmedUninstallTrashesTheBundleAndQuits) {
   signIn();
   alerts.pressButton("Uninstall");
@@ -311,6 +385,21 @@
   EXPECT_FALSE(core.account());
   // Compares the whole list, so the bundle is moved once and nothing else goes with it.
   EXPECT_EQ(trashed, (std::vector<std::filesystem::path>{home.path() / "Applications" / "Vesk.app"}));
+  EXPECT_EQ(app().terminateCount(), 1);
+  EXPECT_FALSE(delegate->statusMenu().busy());
+}
+
+TEST_F(Actions, UninstallingAPairedMacTellsTheServerToo) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  alerts.pressButton("Uninstall");
+  delegate->uninstall();
+  settle();
+  // The confirmation alone, as for a disconnect that the server answers.
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(server.count("DELETE", "/api/worker/self"), 1u);
+  EXPECT_FALSE(State::load(core.paths));
+  EXPECT_FALSE(core.account());
+  EXPECT_EQ(trashed.size(), 1u);
   EXPECT_EQ(app().terminateCount(), 1);
   EXPECT_FALSE(delegate->statusMenu().busy());
 }
@@ -330,6 +419,18 @@
   // A sign-out the person chose leaves no note, unlike one forced by a 401.
   EXPECT_EQ(welcomeWindow()->model->note.get(), std::nullopt);
   EXPECT_FALSE(welcomeWindow()->model->working.get());
+}
+
+TEST_F(Actions, CancellingTheSignOutKeepsTheAccountAndThePairing) {
+  ASSERT_NO_FATAL_FAILURE(pairedToTheServer());
+  alerts.pressButton("Cancel");
+  delegate->signOutFromMenu();
+  settle();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(server.count("DELETE", "/api/devices/*"), 0u);
+  EXPECT_EQ(server.count("DELETE", "/api/worker/self"), 0u);
+  EXPECT_TRUE(core.account());
+  EXPECT_TRUE(State::load(core.paths));
 }
 
 TEST_F(Actions, ApplyUpdateByPhase) {
